ParseFloatField misreads a field where "0x" is followed by "inf" or "nan", in any letter case. "0xinf" comes back as infinity and "0xnan" as NaN. By the documented rules the longest number there is the "0" before the 'x', so the result should be 0, with the field's sign kept. Track lists carry values in these fields, and a malformed one must not turn into an infinity. Please rework the float reading so that the documented grammar decides which characters form the number, not whatever the conversion routine accepts. Results for other fields must stay as they are.

ParseMagnitude currently leaves the grammar to std::from_chars. It checks for a "0x" prefix, hands everything behind the prefix to from_chars with chars_format::hex, and returns the value if there is no error. The only character it refuses at that position is a '-', because from_chars would accept a sign of its own there.

That guard is too narrow. std::from_chars for floating-point types takes the same subject sequence as strtod, and the hex format only means that the "0x" prefix is not expected. The words "inf", "infinity" and "nan" remain valid input in every format. So the call that is meant to read hex digits also reads those words, and ParseMagnitude treats the result as a successful hexadecimal number.

Take "0xinf" as an example. Today hexPrefix is true, since the text is longer than two characters, starts with "0x", and has an 'i' and not a '-' at index 2. from_chars then reads "inf" and reports success, so the magnitude is infinity. With a leading minus the field gives negative infinity. "0xnan" takes the same path and gives NaN.

The header documents a hexadecimal number as "0x" followed by hex digits with an optional point and exponent, and it lists the words as separate forms. For "0xinf" the longest prefix that forms a number is therefore "0". The present code even has a comment for "0x" without hex digits, saying that the number is the "0" before the 'x', but "0xinf" returns before that comment applies. RenderMixerGather.cpp and MchxListReader.cpp both read a value from fields[2] this way, so a malformed field can reach them as an infinity or a NaN.

The smallest repair would be to refuse 'i' and 'n' at index 2, next to the test for '-'. I don't like it, because it extends a list of things that from_chars accepts and we do not want. The file would still not say what a number is. I prefer to find the extent of the number by the documented grammar first, and to give from_chars only those characters.

NumberLength does that. It counts the digits before the point, accepts a '.', and counts the digits after it. If there is no digit on either side, the result is 0, which covers both empty text and a lone point. It then looks for 'p' or 'e', depending on the base, takes an optional sign, and counts decimal digits. The exponent belongs to the number only if it has at least one digit. Otherwise the length stays where the mantissa ended, so "1e+" is still read as 1.

The words need their own branch, since NumberLength finds no digits in them. StartsWithWord compares against "inf" and "nan" with case ignored, and ParseMagnitude returns HUGE_VAL or a quiet NaN. It doesn't have to recognise the rest of "infinity" or the "(...)" after "nan", because neither changes the value. "NaN(123)" therefore still gives NaN. Both checks look at the start of the magnitude, so a "0x" in front of the word keeps them from matching.

With that in place, the base is hexadecimal only if the text starts with "0x" and NumberLength finds a number behind it. For "0xinf" the text behind the prefix starts with 'i', which is not a hex digit, so the length there is 0. The text is then scanned as decimal, NumberLength stops at the 'x' and returns 1, and from_chars gets "0". The magnitude is 0, and "-0xinf" gives negative zero, because ParseFloatField applies the sign afterwards.

A valid hexadecimal field keeps its value. For "0x1.8p3" the present code passes "1.8p3" to from_chars and gets 12. The new code drops the prefix, measures five characters, and passes the same "1.8p3", so the result is 12 again. If other text follows the number, from_chars no longer receives it.

Case folding needs some care. Setting bit 0x20 on a character is tempting, but it would turn the control character U+0010 into '0', and StartsWithWord also compares the '0' of "0x". ToLower therefore changes only 'A' to 'Z' and leaves every other code unit alone. IsDigit takes a char16_t now and uses ToLower for the hex letters, so the scan works directly on the field's UTF-16 text. AsciiPrefix is then called on the number alone, where every character is ASCII.

The out-of-range handling can stay nearly as it is. IsTooLarge still needs the number's text to tell overflow from underflow, and it now gets the measured string instead of a range ending at the pointer that from_chars returned. Since an exponent mark in that string is always followed by an optional sign and digits, the loop over the exponent no longer has to test for a digit. The bound that stops the accumulation remains necessary for very long exponents.

For "1e400", from_chars reports result_out_of_range, IsTooLarge adds the single digit before the point to the exponent 400, and the positive sum gives HUGE_VAL. For "-1e-400" the sum is negative, so the magnitude is 0.0 and the sign makes it negative zero. Both results match today's. If there is no number at all, from_chars receives an empty range, reports invalid_argument and leaves value untouched, so the initial 0.0 is returned without a separate check. A second '-' after the sign also ends there, since NumberLength finds no digit in front of it.

I considered computing the value from the scanned digits as well, which would remove from_chars completely. That would mean writing correctly rounded decimal conversion by hand, which is a much greater risk than the problem at hand. Scanning the extent is simple character work, and the rounding stays with the standard library.

A test should pin down "0xinf", "0XINFINITY" and "0xnan" as 0, and "-0xinf" as zero with the sign bit set. Next to these I would keep plain "inf" and "nan(1)", so that the words are shown to work without the prefix. "0x", "0x.", "0x1p" and "1e+" cover the places where the scan has to fall back to a shorter number, with 0, 0, 1 and 1 as the expected values. "0x1p99999" and "0x1p-99999" would exercise the out-of-range branch in the hexadecimal base.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,9 +15,16 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-bool IsDigit(char c)
+// ASCII letters only; every other code unit stays as it is.
+char16_t ToLower(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool IsDigit(char16_t c, bool hexadecimal)
+{
+    return (c >= u'0' && c <= u'9') ||
+           (hexadecimal && ToLower(c) >= u'a' && ToLower(c) <= u'f');
 }
 
 // Drops leading blanks and a sign; answers whether the sign was '-'.
@@ -28,6 +36,42 @@
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
         text.remove_prefix(1);
     return negative;
+}
+
+// Whether `text` starts with `word`, which is in lower case; case is ignored.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char16_t expected, char16_t c) { return ToLower(c) == expected; });
+}
+
+std::size_t CountDigits(std::u16string_view text, bool hexadecimal)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count], hexadecimal))
+        ++count;
+    return count;
+}
+
+// Length of the longest prefix of `text` that forms a finite number: digits
+// with an optional '.', then an exponent if it has digits. The "0x" of a
+// hexadecimal number must be gone already. 0 if there is no number.
+std::size_t NumberLength(std::u16string_view text, bool hexadecimal)
+{
+    const std::size_t whole = CountDigits(text, hexadecimal);
+    std::size_t length = whole;
+    if (length < text.size() && text[length] == u'.')
+        length += 1 + CountDigits(text.substr(length + 1), hexadecimal);
+    if (whole == 0 && length < 2)
+        return 0; // nothing, or a point without digits
+    if (length == text.size() || ToLower(text[length]) != (hexadecimal ? u'p' : u'e'))
+        return length;
+    std::size_t end = length + 1;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    const std::size_t exponentDigits = CountDigits(text.substr(end), false);
+    return exponentDigits > 0 ? end + exponentDigits : length;
 }
 
 // The leading ASCII part of `text`: every number character is ASCII.
@@ -56,7 +100,7 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
             text.remove_prefix(1);
         for (char c : text) {
-            if (!IsDigit(c) || exponent > 1'000'000'000)
+            if (exponent > 1'000'000'000)
                 break;
             exponent = exponent * 10 + (c - '0');
         }
@@ -80,30 +124,29 @@
     return position + exponent > 0;
 }
 
-double ParseMagnitude(const std::string& ascii)
+double ParseMagnitude(std::u16string_view text)
 {
-    const char* const begin = ascii.data();
-    const char* const end = begin + ascii.size();
+    // The rest of "infinity" and the "(...)" of a NaN do not alter the value.
+    if (StartsWithWord(text, u"inf"))
+        return HUGE_VAL;
+    if (StartsWithWord(text, u"nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // "0x" without hex digits: the number is the "0" before the 'x'.
+    const bool hexadecimal =
+        StartsWithWord(text, u"0x") && NumberLength(text.substr(2), true) > 0;
+    if (hexadecimal)
+        text.remove_prefix(2);
+
+    // std::from_chars accepts signs and words of its own, so it gets the
+    // number's characters only. Without any it leaves `value` at 0.
+    const std::string ascii = AsciiPrefix(text.substr(0, NumberLength(text, hexadecimal)));
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    // std::from_chars takes a '-' of its own; the sign has been taken already.
-    if (ascii.empty() || ascii.front() == '-')
-        return 0.0;
-    const bool hexPrefix = ascii.size() > 2 && ascii[0] == '0' &&
-                           (ascii[1] == 'x' || ascii[1] == 'X') && ascii[2] != '-';
-    if (hexPrefix) {
-        const auto [stop, error] = std::from_chars(begin + 2, end, value, std::chars_format::hex);
-        if (error == std::errc{})
-            return value;
-        if (error == std::errc::result_out_of_range)
-            return IsTooLarge({begin + 2, stop}, true) ? HUGE_VAL : 0.0;
-        // "0x" without hex digits: the number is the "0" before the 'x'.
-    }
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error == std::errc{})
-        return value;
-    if (error == std::errc::result_out_of_range)
-        return IsTooLarge({begin, stop}, false) ? HUGE_VAL : 0.0;
-    return 0.0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
+    if (result.ec == std::errc::result_out_of_range)
+        return IsTooLarge(ascii, hexadecimal) ? HUGE_VAL : 0.0;
+    return value;
 }
 
 // double → float as the hardware rounds it, without relying on an
@@ -139,6 +182,6 @@
 float ParseFloatField(std::u16string_view field)
 {
     const bool negative = TakeSign(field);
-    const double magnitude = ParseMagnitude(AsciiPrefix(field));
+    const double magnitude = ParseMagnitude(field);
     return NarrowToFloat(negative ? -magnitude : magnitude);
 }
